When the loading benchmark cannot prepare its surroundings, it gives a vague or wrong reason, or goes on regardless. If the temporary folder cannot be created, setup carries on with the paths it gets from it. A missing schema file is reported as a fault of the source database. A sample file that a full disk cuts short can count as written. Any of these should skip the benchmark with a message that names what failed, with the system's reason where there is one, so that nobody looks for the fault in the loader or the database. Timings and successful runs stay as they are.

Both benchmark bodies depend on the same preparation: openSource creates the source file in a QTemporaryDir, and refillFolders empties two folders and writes the sample files before each iteration. Each step can fail because of the machine rather than the program. The present code either misses such a failure or reduces it to a text that does not say what went wrong.

The worst case is the temporary folder itself. openSource never asks dir.isValid(), and for an invalid QTemporaryDir filePath() returns an empty string. The database name is then empty, and so are any folder paths taken from the same object. clearFolder builds a QDir from the path it gets, and a QDir built from an empty path means the current directory, on which it calls removeRecursively(). Whether a run gets that far depends on what source.open() does with an empty databaseName, which I would still have to check, but a benchmark should not rely on that.

The second case is the schema. schema.open() is the first term of the ready condition, yet the only message for a false ready is "source: " followed by source.firstErrorText(). If snus.sql is missing, source.open() is never called, so the text is at best the database's remark that the connection is not open. After the change the schema is opened on its own, and the message is "cannot read " with the file's path and QFile's errorString(). The "source: " message then remains for the steps that really concern the database: opening it, running the script and the PRAGMA.

The third case is writeFiles. Once the file is open, it only checks that file.write() does not return a negative number. QFile buffers its output, so on a full disk write() can accept the whole short line and return its length, while the real failure occurs when the destructor closes the file, where nobody looks. For f = 0 the present function accepts s0000.csv although the file may be empty, and the run probably ends later with a complaint about files the loader did not load. With the new condition, write() must return line.size() and flush() must succeed, so the same disk gives "cannot write ", the path ending in active/s0000.csv, and the system's reason.

For passing the reason on, I follow the convention openSource already has: it returns false and gives the reason to state. writeFiles, clearFolder and refillFolders take the state in the same way, and the two loops simply return when refillFolders is false. Keeping the fixed text "cannot write the files" in the loops would lose the file name and the reason, and it is wrong anyway when clearing a folder is what failed. Returning a string from each helper would also work, but it would add a second convention to a small file.

Each failure has to be reported once, at the place where it is known. The && chain in refillFolders stops at the first false, so only one helper calls SkipWithError, and the loops must no longer call it for this case, or they would give a second, vaguer reason. clearFolder has no error string to pass on, because QDir offers none, so its message names only the folder. Returning from inside the loop after SkipWithError is what the code already does.

The measurements are not affected. refillFolders runs before start is taken in both loops, so the additional flush() per file falls outside the measured interval. The validity check and the separate opening of the schema happen once, before the loop. On a healthy machine the same files are written with the same content, and the database steps run in the same order as now.

What a caller would notice is confined to failing runs: "cannot write the files" gives way to more specific texts, and an unreadable schema no longer appears under "source: ". A check by hand should point the temporary directory setting at a folder that does not exist and expect the "temporary folder: " message with the current directory untouched. A second check should make snus.sql unreadable and expect its path in the message. A small, full file system for the temporary folder would cover the flush() case.

@@ -49,25 +49,35 @@
     return line + ",20\r\n";
 }
 
-bool writeFiles(const QString& folder) {
+// False with the reason given to `state`. Each file is flushed here: write() only fills the
+// buffer, and a full disk would otherwise show at the close, where nothing checks for it.
+bool writeFiles(const QString& folder, benchmark::State& state) {
     for (int f = 0; f < Files; ++f) {
         QFile file(
             QDir(folder).filePath(QStringLiteral("s%1.csv").arg(f, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || file.write(snusLine(f)) < 0)
-            return false;
+        const QByteArray line = snusLine(f);
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+            state.SkipWithError(
+                qPrintable("cannot write " + file.fileName() + ": " + file.errorString()));
+            return false;
+        }
     }
     return true;
 }
 
-bool clearFolder(const QString& folder) {
+bool clearFolder(const QString& folder, benchmark::State& state) {
     QDir dir(folder);
-    return dir.removeRecursively() && QDir().mkpath(folder);
-}
-
-// An empty archive and an active folder holding the files afresh, before each iteration.
-bool refillFolders(const FileLoadSettings& settings) {
-    return clearFolder(settings.ActiveFolder) && clearFolder(settings.ArchiveFolder) &&
-           writeFiles(settings.ActiveFolder);
+    if (dir.removeRecursively() && QDir().mkpath(folder))
+        return true;
+    state.SkipWithError(qPrintable("cannot empty the folder " + folder));
+    return false;
+}
+
+// An empty archive and an active folder holding the files afresh, before each iteration; false
+// with the reason given to `state`.
+bool refillFolders(const FileLoadSettings& settings, benchmark::State& state) {
+    return clearFolder(settings.ActiveFolder, state) &&
+           clearFolder(settings.ArchiveFolder, state) && writeFiles(settings.ActiveFolder, state);
 }
 
 // The floor: what the loader stores, without files.
@@ -96,11 +106,21 @@
 // An empty SNUS source file in `dir`; false with the reason given to `state`.
 bool openSource(Database& source, const QTemporaryDir& dir, bool syncedCommits,
                 benchmark::State& state) {
+    // Without its folder `dir` gives empty paths, and an empty path is the current directory.
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable("temporary folder: " + dir.errorString()));
+        return false;
+    }
+    QFile schema(QStringLiteral(TQC_SCHEMA_DIR "/source/snus.sql"));
+    if (!schema.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(
+            qPrintable("cannot read " + schema.fileName() + ": " + schema.errorString()));
+        return false;
+    }
     ConnectionParameters spec;
     spec.databaseName = dir.filePath("source.db");
     spec.createSqliteFile = true;
-    QFile schema(QStringLiteral(TQC_SCHEMA_DIR "/source/snus.sql"));
-    const bool ready = schema.open(QIODevice::ReadOnly) && source.open(spec) &&
+    const bool ready = source.open(spec) &&
                        runSqlScript(source, QString::fromUtf8(schema.readAll())) &&
                        (syncedCommits || source.exec("PRAGMA synchronous = OFF"));
     if (!ready)
@@ -132,10 +152,8 @@
     double loadTotal = 0;
     double floorTotal = 0;
     for (auto _ : state) {
-        if (!refillFolders(settings)) {
-            state.SkipWithError("cannot write the files");
+        if (!refillFolders(settings, state))
             return;
-        }
         const Clock::time_point start = Clock::now();
         const LoadReport report = loader.loadAllFiles(settings, LoadWay::ByHand);
         const Clock::time_point loadEnd = Clock::now();
@@ -173,10 +191,8 @@
     int slices = 0;
     double longest = 0;
     for (auto _ : state) {
-        if (!refillFolders(settings)) {
-            state.SkipWithError("cannot write the files");
+        if (!refillFolders(settings, state))
             return;
-        }
         const Clock::time_point start = Clock::now();
         int loaded = 0;
         while (loaded < Files) {
